Reading with "_autodetect" gives up too easily on damaged Japanese text. When the bytes are malformed both as EUC-JP and as Shift_JIS, for example because the last character is cut off, the text is always read as Shift_JIS. An EUC-JP file with one bad byte can therefore come out entirely as half-width katakana. In that case we want the charset that fits the bytes better, with Shift_JIS kept when neither fits better. Input that at least one of the two charsets reads without error must be detected exactly as it is today.

The detection in pickJapanese currently rests on two yes-or-no answers. decodesCleanly opens a converter, installs UCNV_TO_U_CALLBACK_STOP and reports whether the whole input decodes. pickJapanese asks it about "euc-jp" and "windows-932", returns "euc-jp" when the EUC-JP answer is true and either the Shift_JIS answer or sjisLead is false, and otherwise returns "windows-932".

That works while at least one charset reads the input without error. When both answers are false, the function falls through to "windows-932" without weighing anything. One malformed sequence counts the same as a thousand, because the stop callback ends the decode at the first one. The information needed for a better choice is never collected.

Take the bytes B4 C1 BB FA 0A B4. They are the EUC-JP form of the two kanji U+6F22 and U+5B57, a line feed, and the first byte of a character that was cut off. As EUC-JP the final B4 is truncated, so the first answer is false. As Shift_JIS, FA is a lead byte and 0A cannot follow it, so the second answer is false too. The present code picks "windows-932", and the text starts with the half-width katakana U+FF74, U+FF81 and U+FF7B instead of the two kanji.

My first idea is to count malformed sequences and take the lower count, but this example shows why that is not enough. EUC-JP has one malformed sequence, the cut-off B4, and Shift_JIS also has one, the FA before the line feed. The counts tie although the right answer is obvious to a reader. The bytes A1 to DF are complete half-width katakana in Shift_JIS, so much EUC-JP text passes through it without any error.

So I also count decoded units that suggest the wrong charset. Half-width katakana, U+FF61 to U+FF9F, is what EUC-JP text typically turns into under Shift_JIS. C1 controls, U+0080 to U+009F, cover the opposite mistake, because ICU's EUC-JP table probably maps most bytes from 80 to 9F to controls instead of rejecting them. The existing sjisLead rule points the same way, since it is needed exactly when EUC-JP accepts such bytes. Each malformed sequence and each unlikely unit adds one to a penalty.

With that, the example separates clearly. EUC-JP scores 1 for the truncated B4. Shift_JIS scores 5: one for the malformed FA, three for the katakana from B4, C1 and BB, and one for the final B4, which it reads as katakana as well. "euc-jp" wins, and the decoded text begins with U+6F22, U+5B57 and a line feed.

Damaged Shift_JIS has to stay Shift_JIS. The bytes 82 A0 82 A2 0A 82 are two hiragana, a line feed and a cut-off lead. Shift_JIS scores 1 for the last byte. Under EUC-JP the first 82 counts whether the table rejects it or maps it to a control, and A0 is not a valid byte there, so the penalty is at least 2. The result remains "windows-932". An equal penalty also stays with "windows-932", because that is today's fallback and a tie is no reason to leave it.

The penalty must not touch input that one charset reads cleanly. Half-width katakana such as B1 B2 B3 is legitimate Shift_JIS, and as EUC-JP it is cut off after the first pair. By penalty alone EUC-JP would win 1 to 3, which would change a correct result. A clean reading therefore beats a damaged one before any penalty is compared. When both are clean, sjisLead decides as it does now, and a clean EUC-JP reading still wins over a damaged Shift_JIS one.

For the counting I need a to-Unicode callback of our own in place of the stop callback. It increments a counter and clears the error, so that ucnv_toUnicode continues after the bad sequence. Looking for substitution characters in ordinary output would be less reliable, because ICU can write U+001A instead of U+FFFD for a single bad byte, depending on the table. A truncated sequence at the end also reaches the callback, because flush is true.

One detail of that callback matters for correctness. ICU invokes an installed callback for resets and during ucnv_close as well, with a reason beyond UCNV_IRREGULAR. Those calls must return without counting. The counter is the callback's context, so I also declare it before the converter, which keeps it alive when ConverterPtr closes. The converter stays private to the measurement, since a shared one would keep the callback for later conversions.

Measuring means reading to the end where the stop callback could return early. I offset this in two ways. The measurement decodes into a fixed array of 1024 units and scans each chunk, so it no longer builds a whole CWString that is thrown away. Also, a clean EUC-JP reading without sjisLead already settles the answer whatever Shift_JIS says, so pickJapanese can return before it measures Shift_JIS at all.

A converter that cannot be opened needs its own state, because a penalty of zero would make it look perfect. An empty std::optional expresses that, which brings in the optional header. If one measurement is missing and the other is not clean, the answer stays "windows-932", as it is now. The comment in toUtf16With that mentions the stop callback of decodesCleanly also has to change, because that function goes away and the example in the comment goes with it.

There is a cost I accept. Damaged Shift_JIS text made up mostly of half-width katakana can now lose to EUC-JP, because its genuine katakana counts against it. Among texts that are malformed in both charsets I expect that to be much rarer than damaged EUC-JP, and Shift_JIS text with ordinary hiragana brings lead bytes that count against EUC-JP. Callers of icuToUtf16 need no change, since only the choice of charset for such input differs.

A test should read B4 C1 BB FA 0A B4 through "_autodetect" and check that the text starts with U+6F22, U+5B57 and U+000A, without fixing what stands for the cut-off byte. A second should check that 82 A0 82 A2 0A 82 still starts with U+3042 and U+3044. Two more should guard the clean cases: A4 A2 A4 A4 reads as the same two hiragana through EUC-JP, and B1 B2 B3 stays three half-width katakana. An input longer than 1024 decoded units with the cut-off byte at its end would also exercise the chunked loop.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "text/encoding.h"
@@ -18,6 +19,16 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How well one charset reads a byte string, as evidence for the Japanese auto-detection.
+struct Reading {
+    size_t malformed = 0; // sequences the charset does not define, a cut-off last one included
+    size_t unlikely = 0;  // decoded units that point to a wrong charset (see isUnlikelyUnit)
+
+    bool clean() const { return malformed == 0; }
+    // The lower the penalty, the better the charset fits.
+    size_t penalty() const { return malformed + unlikely; }
+};
 
 // Converters are not thread-safe: each thread keeps its own, opened once per name.
 UConverter* converterFor(const std::string& icuName) {
@@ -88,8 +99,7 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // Any other error, such as an illegal sequence under the stop callback that decodesCleanly
-        // sets, returns false with out holding only what was converted before it.
+        // Any other error returns false with out holding only what was converted before it.
         if (U_FAILURE(err)) {
             out.resize(used);
             return false;
@@ -100,24 +110,55 @@
     return true;
 }
 
-// Strict decode: false at the first byte sequence the charset does not define.
-bool decodesCleanly(const char* icuName, std::string_view bytes) {
+// To-Unicode callback that counts every sequence the charset does not define and skips it. The
+// context points to the size_t counter.
+void U_EXPORT2 countMalformed(const void* context, UConverterToUnicodeArgs*, const char*, int32_t,
+                              UConverterCallbackReason reason, UErrorCode* err) {
+    // ICU also calls this for resets and from ucnv_close; those calls report no sequence.
+    if (reason > UCNV_IRREGULAR) return;
+    ++*static_cast<size_t*>(const_cast<void*>(context));
+    // With the error cleared, ucnv_toUnicode carries on after the sequence.
+    *err = U_ZERO_ERROR;
+}
+
+// Units that Japanese text seldom holds but a wrong charset often yields: C1 controls (Shift_JIS
+// leads read as EUC-JP) and half-width katakana (EUC-JP bytes read as Shift_JIS).
+bool isUnlikelyUnit(UChar u) {
+    return (u >= 0x80 && u <= 0x9F) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// Decodes all the bytes only to measure how well the charset fits them. Empty when the converter
+// can't be opened or fails for another reason than malformed bytes.
+std::optional<Reading> readAs(const char* icuName, std::string_view bytes) {
+    // Declared before the converter, so the callback's context outlives ucnv_close.
+    Reading reading;
     UErrorCode err = U_ZERO_ERROR;
-    // Opens a private converter instead of using the cache, because the stop callback set below
+    // Opens a private converter instead of using the cache, because the counting callback set below
     // would otherwise stay on the shared one. ConverterPtr closes it on every return.
     ConverterPtr c(ucnv_open(icuName, &err));
-    if (U_FAILURE(err)) return false;
-    // With UCNV_TO_U_CALLBACK_STOP, bytes the charset does not define make the conversion fail
-    // instead of being substituted.
-    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    if (U_FAILURE(err)) return false;
-    CWString tmp;
-    return toUtf16With(c.get(), bytes, tmp);
+    if (U_FAILURE(err)) return std::nullopt;
+    ucnv_setToUCallBack(c.get(), countMalformed, &reading.malformed, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    const char* src = bytes.data();
+    const char* srcEnd = src + bytes.size();
+    // The text itself is not kept: each round overwrites the units of the one before.
+    UChar units[1024];
+    for (;;) {
+        UChar* target = units;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(c.get(), &target, units + std::size(units), &src, srcEnd, nullptr, true, &err);
+        for (const UChar* u = units; u != target; ++u)
+            if (isUnlikelyUnit(*u)) ++reading.unlikely;
+        if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(err)) return std::nullopt;
+        return reading;
+    }
 }
 
 // Japanese auto-detection: ISO-2022-JP when the bytes hold its escapes and nothing above 0x7F,
 // else whichever of EUC-JP and Shift_JIS reads the bytes without error (EUC-JP when both do and no
-// byte is a Shift_JIS-only lead 81-9F other than 8E/8F); Shift_JIS when neither does.
+// byte is a Shift_JIS-only lead 81-9F other than 8E/8F). When neither does, the text is damaged or
+// cut off, and the charset with the lower penalty is taken; Shift_JIS when the penalties are equal.
 const char* pickJapanese(std::string_view bytes) {
     bool high = false, escape = false, sjisLead = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -127,12 +168,17 @@
         if (b == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '$' || bytes[i + 1] == '(')) escape = true;
     }
     if (!high) return escape ? "ISO-2022-JP" : "windows-932";
-    bool euc = decodesCleanly("euc-jp", bytes);
-    bool sjis = decodesCleanly("windows-932", bytes);
-    // Traced: euc and sjis both true with sjisLead false gives "euc-jp"; euc and sjis both true
-    // with sjisLead true gives "windows-932".
-    if (euc && (!sjis || !sjisLead)) return "euc-jp";
-    return "windows-932";
+    std::optional<Reading> euc = readAs("euc-jp", bytes);
+    // Without a Shift_JIS-only lead, a clean EUC-JP reading decides whatever Shift_JIS makes of it.
+    if (euc && euc->clean() && !sjisLead) return "euc-jp";
+    std::optional<Reading> sjis = readAs("windows-932", bytes);
+    // A clean reading beats a damaged one before any penalty is compared, so that half-width
+    // katakana in sound Shift_JIS text does not count against it.
+    if (sjis && sjis->clean()) return "windows-932";
+    if (euc && euc->clean()) return "euc-jp";
+    // Neither is clean. Without both measurements there is nothing to compare.
+    if (!euc || !sjis) return "windows-932";
+    return euc->penalty() < sjis->penalty() ? "euc-jp" : "windows-932";
 }
 
 } // namespace
